In the local-model code, separate rules are tangled together. The replacement of the online `compose_video` is written twice in `outils_selon_le_modele`, once with a model port and once without, and `write_document` is reached only after a chain of early returns. In `deroule_impose`, starting a card's own sequence is nested inside the condition that detects it. Rework both functions so that these rules can each be read and changed separately, with the replacement stated once. The tools returned, their order, the sharing of one guided video tool and the imposed sequences must stay exactly as they are.

I start with what `outils_selon_le_modele` does once it knows the run is local. It erases `run_python_code`, then forks on `options.llm`. Without a model port, it walks the list and puts `options.composer_video_local` at the place of each online `compose_video`, provided that pointer is set, and returns. With a port, it walks the list again with the same test, `composition_en_ligne`, and puts a guided tool there instead. Only after that does it look at `options.document_guide`, search for `create_document` and append a `guided::EcrireDocument`.

The cause of the awkwardness is that the fork is on the port, while the rules are about tools. The port decides which tool takes the place of `compose_video`, but not which places are taken, so the loop exists twice for one difference in value. The port also decides whether a guided document is possible, yet that condition is only implied by the earlier `return outils` in the branch without a port. A maintainer who touches the document rule has to read the video rule first to know that `options.llm` is set.

I therefore want one function per rule, and a main function that reads as a list of them: drop the script runner, replace the compositions, then add the guided document when there is a port and the option asks for it. `remplacer_les_compositions` holds the single loop and chooses its replacement with `options.llm ? faire_video(options) : options.composer_video_local`. `ajouter_le_document_guide` holds the search and the append. The condition `options.llm && options.document_guide` now stands in plain sight at the call.

I could instead merge everything into one pass over the list that erases, replaces and remembers `create_document`. That would be shorter, but it mixes the rules even more closely, and the append must still wait for the end so that the new tool comes last. Choosing the replacement before the loop would also be simpler, but it would build a `video::FaireVideo` for lists that hold no online composition. The present comment says that the guided tool is built only when it has a place to take, and I keep that by choosing it inside the loop, at the first match.

Sharing matters as much as laziness. Today the pointer `guide` is filled once and assigned to each matching place, so two online compositions end up as the same object. The new pointer `remplacant` behaves the same way, because it is filled only while it is null. There is one case where it can stay null after the choice: no port and no brief form. The present code skips its loop entirely there and leaves the online form in the list. The new loop returns at the first match without assigning anything, so no null pointer can enter the list.

Take a local run with a port, `document_guide` true and the tools `run_python_code`, `compose_video` in its online form, and `create_document`. The present lines erase the first, replace the second with the guided video tool, and append a writer built over `create_document`, which gives three tools: guided video, `create_document`, guided document. The new lines do the same three steps in the same order and give the same three tools. The writer still receives the element found by the search, and it is still constructed before the vector grows.

Now take the same list with `options.llm` and `options.composer_video_local` both null, and `document_guide` still true. The present lines erase `run_python_code`, enter the branch without a port, replace nothing and return `compose_video` and `create_document`. Under the new lines, the loop meets `compose_video`, finds no replacement and stops. The document rule is then skipped because there is no port, so the result is the same two tools. If the brief form is set, it takes the second tool's place in both versions.

`deroule_impose` has a similar problem on a smaller scale. The lookup in `video::DEPARTS`, the building of a `kernel::Domaine` and the call to `impose_depuis` all sit inside an `if` that also declares `propre`, ahead of the document writer's case. I move that work to `deroule_propre`, which takes the `kernel::Deroule` and answers an empty optional when its start is unknown. The caller returns this answer directly, so a card with a playable sequence and an unknown start still gets nothing, and does not fall through to the document writer.

One detail there deserves care. When `deroule_depuis` fails or yields no sequence, the present condition is false and control goes on to the check of `redaction` and `create_document`. I keep `propre.ok() && propre.valeur()` exactly as it is, so that path is preserved. Whether a card with an unplayable sequence ought to get the document writer is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The names compared are a small part of the same cleanup. `run_python_code` is a literal inside a lambda, while the two other tool names are constants, so it becomes `EXECUTER_PYTHON` beside them. The comparison of `spec().nom` is written out in three places, and `se_nomme` now carries it. The new helpers live in the file's anonymous namespace. Both public signatures stay the same, so `composition.cpp`, which calls both functions, needs no change.

The existing tests already compare tool lists for hub and local runs and check cards with unknown starts, so they should pass unchanged. If I add cases, I want two online compositions that yield the same pointer twice, and a local run with neither port nor brief form that keeps its online `compose_video` and gains no writer even with `document_guide` true. Those two pin down the null and sharing behaviour of the single loop, which is where a later change is most likely to slip.

@@ -12,14 +12,31 @@
 
 constexpr std::string_view CREER_DOCUMENT = "create_document";
 constexpr std::string_view COMPOSER_VIDEO = "compose_video";
+constexpr std::string_view EXECUTER_PYTHON = "run_python_code";
+
+using Outils = std::vector<std::shared_ptr<kernel::Outil>>;
 
 bool porte(const std::vector<std::string>& noms, std::string_view nom) {
   return std::find(noms.begin(), noms.end(), nom) != noms.end();
 }
 
+bool se_nomme(const std::shared_ptr<kernel::Outil>& outil, std::string_view nom) {
+  return outil->spec().nom == nom;
+}
+
 // compose_video in its online form: the brief form is a local tool already.
 bool composition_en_ligne(const std::shared_ptr<kernel::Outil>& outil) {
-  return outil->spec().nom == COMPOSER_VIDEO && !dynamic_cast<const video::ComposerVideoLocale*>(outil.get());
+  return se_nomme(outil, COMPOSER_VIDEO) && !dynamic_cast<const video::ComposerVideoLocale*>(outil.get());
+}
+
+// The guided document writer over the first create_document, after the other
+// tools; nothing when the list does not offer create_document.
+void ajouter_le_document_guide(Outils& outils, const OptionsSelonLeModele& options) {
+  const auto creer = std::find_if(outils.begin(), outils.end(), [](const std::shared_ptr<kernel::Outil>& o) {
+    return se_nomme(o, CREER_DOCUMENT);
+  });
+  if (creer == outils.end()) return;
+  outils.push_back(std::make_shared<guided::EcrireDocument>(options.llm, *creer, options.dossier_partage));
 }
 
 std::shared_ptr<kernel::Outil> faire_video(const OptionsSelonLeModele& options) {
@@ -36,30 +53,38 @@
   return std::make_shared<video::FaireVideo>(options.llm, std::move(o));
 }
 
+// At the place of each online compose_video: the guided tool with a model
+// port, the brief form without one.
+void remplacer_les_compositions(Outils& outils, const OptionsSelonLeModele& options) {
+  // One tool for the run, chosen only when it has a place to take.
+  std::shared_ptr<kernel::Outil> remplacant;
+  for (auto& o : outils) {
+    if (!composition_en_ligne(o)) continue;
+    if (!remplacant) remplacant = options.llm ? faire_video(options) : options.composer_video_local;
+    // Neither a port nor a brief form: the online form stays.
+    if (!remplacant) return;
+    o = remplacant;
+  }
+}
+
+// A card's own sequence, started only from a known start.
+std::optional<kernel::DerouleImpose> deroule_propre(const kernel::Deroule& deroule) {
+  const auto depart = video::DEPARTS.find(deroule.depart);
+  if (depart == video::DEPARTS.end()) return std::nullopt;
+  kernel::Domaine departs;
+  departs.depart.emplace(deroule.depart, depart->second);
+  return kernel::impose_depuis(deroule, departs);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<kernel::Outil>> outils_selon_le_modele(std::vector<std::shared_ptr<kernel::Outil>> outils,
                                                                    const OptionsSelonLeModele& options) {
   if (!options.local) return outils;
-  std::erase_if(outils, [](const std::shared_ptr<kernel::Outil>& o) { return o->spec().nom == "run_python_code"; });
-  if (!options.llm) {
-    if (options.composer_video_local)
-      for (auto& o : outils)
-        if (composition_en_ligne(o)) o = options.composer_video_local;
-    return outils;
-  }
-  // One guided tool for the run, built only when it has a place to take.
-  std::shared_ptr<kernel::Outil> guide;
-  for (auto& o : outils)
-    if (composition_en_ligne(o)) {
-      if (!guide) guide = faire_video(options);
-      o = guide;
-    }
-  if (!options.document_guide) return outils;
-  const auto creer = std::find_if(outils.begin(), outils.end(),
-                                  [](const std::shared_ptr<kernel::Outil>& o) { return o->spec().nom == CREER_DOCUMENT; });
-  if (creer != outils.end())
-    outils.push_back(std::make_shared<guided::EcrireDocument>(options.llm, *creer, options.dossier_partage));
+  std::erase_if(outils, [](const std::shared_ptr<kernel::Outil>& o) { return se_nomme(o, EXECUTER_PYTHON); });
+  remplacer_les_compositions(outils, options);
+  // The guided writer asks the model its steps: none without a port.
+  if (options.llm && options.document_guide) ajouter_le_document_guide(outils, options);
   return outils;
 }
 
@@ -81,15 +106,9 @@
 
 std::optional<kernel::DerouleImpose> deroule_impose(const agents::FicheAgent* fiche) {
   if (fiche == nullptr) return std::nullopt;
-  // A card that plays a sequence of its own starts it only from a known start.
-  if (const auto propre = kernel::deroule_depuis(fiche->deroule_outil, fiche->deroule); propre.ok() && propre.valeur()) {
-    const kernel::Deroule& deroule = *propre.valeur();
-    const auto depart = video::DEPARTS.find(deroule.depart);
-    if (depart == video::DEPARTS.end()) return std::nullopt;
-    kernel::Domaine departs;
-    departs.depart.emplace(deroule.depart, depart->second);
-    return kernel::impose_depuis(deroule, departs);
-  }
+  // A card that plays a sequence of its own never gets the document writer's.
+  if (const auto propre = kernel::deroule_depuis(fiche->deroule_outil, fiche->deroule); propre.ok() && propre.valeur())
+    return deroule_propre(*propre.valeur());
   if (fiche->redaction || !porte(fiche->outils, CREER_DOCUMENT)) return std::nullopt;
   kernel::DerouleImpose d;
   d.outil = std::string(guided::ECRIRE_DOCUMENT);
